The tests for bytes after the last profile record can pass when the program is wrong. The test that expects such bytes to be carried over runs the settings writer with nothing changed since the login, so a writer that never touches the file would pass. The writer of the update settings is not run in either test, and dropping the excess is checked for one writer only, with a tail far over the bound. Each writer should be shown to store a changed value while keeping the tail up to the bound, including a tail one byte too long.

The weak point is `bytesPastTheRecords`. It lays down `Stored().bytes()` with a tail, logs in, calls `DataRecordWrite()` and then compares the file with exactly the bytes it laid down. Nothing is changed between the login and the write, so the expected result equals the input.

That makes the main comparison unable to tell a correct write from no write at all. If `DataRecordWrite()` returned early, or refused a file with a tail, the file would still hold the original records and the original tail, and the test would pass. The test claims that a writer carries the tail over, but it only proves that the tail is still there.

`bytesBeyondTheBoundAreDropped` does not have this fault. It sets `lastFileName` to `next.txt` first and expects that name, a saved percent of 0 and a shortened tail. It covers only `RecordReadInformation()`, however, and only the complete `longTail()`, which is at least 5000 bytes over `ProfileFile::keptTail`.

`ProfileFile` has three writers, and the third, `RecordUpdateInformation()`, appears in neither test. Its declaration says that it replaces the file with the update settings alone changed. A mistake in how it handles the tail would therefore go unnoticed here. The three probably share the code that loads and stores the content, but a test should not depend on that.

I want both tests to run over the same set of writers, each paired with a change that the writer is supposed to store. A small table suits this: a name for the row, a function that changes the window or the state, the member function to call, and a function that builds the records expected afterwards. Keeping the change next to its expected records makes it hard to alter one and forget the other.

For the settings writer the change is the background colour of `Text1`, set to 0x00123456, and the expected record is `text1Back` holding that number. For the reading information I reuse the values that the present test already relies on. For the update settings I turn on `updateChecks[1]` and expect a 16-bit 1 in its record. The stored profile has that check off, so this is a real change.

Take the settings writer with a tail of 100 bytes. Under the present lines the file before the call and the expected file are identical, so a call that does nothing satisfies `QCOMPARE`. Under the new lines the expected file has 0x00123456 in `text1Back`, while an untouched file still has the stored colour there, so the same faulty call fails. A correct call produces the new colour followed by the same 100 bytes.

The existing case still has some value, because it shows that writing back what the login read reproduces the records byte for byte. I keep it as the first entry of the table, with an empty change and plain `Stored()` as the expectation. The comment above the table says that this entry alone writes unchanged values, so nobody takes it for proof that a write happened.

An alternative is to use the `beforeReplace` hook to count how often a writer gets as far as replacing the file. That would prove that a write was attempted, but not that the right record ended up in front of the right tail. The hook is also a static member, so each test would have to clear it again on every exit path. Comparing the whole file after a real change needs no hook and checks more.

Another option is to copy the test body once per writer. That would give three near-identical functions for the carried tail and three more for the dropped one, and any later writer would need two more. With data rows, a failure still names the writer and the tail length, because the row name combines both.

The bound needs care at its edge. The carried-over rows already include a tail of `keptTail - 1` and one of exactly `keptTail`, and both stay. On the other side the nearest tail today is thousands of bytes too long, so a writer that tolerated a slight excess would not be caught. I add a tail of `keptTail + 1` beside one of `keptTail + 5000`. With `keptTail` at 65536, the first lays down 65537 bytes after the records and expects exactly 65536 of them back.

The long tail is safe to cut to these lengths. `longTail()` keeps adding numbers until its size reaches at least `keptTail + 5000`, so `left(length)` always returns the full length requested. Its content is a run of increasing numbers, so a tail that was shifted or taken from the wrong end would not compare equal.

The two data functions need the same product of writers and tails, so one helper adds the columns and rows from a list of named lengths. That list is an `std::initializer_list` of `std::pair`, which is why `<initializer_list>` and `<utility>` are needed among the standard headers. The dropping test becomes data-driven and so needs its own `_data` slot, or Qt Test would run it without any rows.

What the tests should pin down is the entire file after each write: the changed record, the other records as they were, and then the allowed part of the tail with nothing after it. In both tests the login must also still accept the profile, so the `isNewUser` check stays ahead of the write. Otherwise a discarded profile could confuse the result. No program behaviour is meant to differ; only what these tests can detect grows.

@@ -23,7 +23,9 @@
 
 #include <array>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <utility>
 
 using namespace ProfileRecord;
 
@@ -48,6 +50,46 @@
     for (int i = 0; tail.size() < ProfileFile::keptTail + 5000; ++i)
         tail += QByteArray::number(i) + ' ';
     return tail;
+}
+
+// A writer of the profile, a change to make before it runs and the records the file then holds.
+struct Writer {
+    const char* name;
+    void (*change)(Form1& f);
+    void (ProfileFile::*write)();
+    Stored (*stored)();
+};
+
+// The first alone writes back what the login read. The others store a changed value, so that
+// a writer that leaves the file as it was is found out.
+const std::array<Writer, 4> writers{{
+    {"settings as they were", [](Form1&) {}, &ProfileFile::DataRecordWrite,
+     [] { return Stored(); }},
+    {"settings", [](Form1& f) { ControlColours::setBackColour(f.Text1, 0x00123456); },
+     &ProfileFile::DataRecordWrite,
+     [] { return Stored().with(R::text1Back, *tagged(qint32(0x00123456))); }},
+    {"reading information",
+     [](Form1& f) { f.st.lastFileName = QStringLiteral("next.txt"); },
+     &ProfileFile::RecordReadInformation,
+     [] {
+         return Stored()
+             .with(R::lastFileName, *tagged(QStringLiteral("next.txt")))
+             .with(R::savedPercent, *tagged(0.0));
+     }},
+    {"update settings", [](Form1& f) { f.st.updateChecks[1] = true; },
+     &ProfileFile::RecordUpdateInformation,
+     [] { return Stored().with(R::updateChecks[1], *tagged(qint16(1))); }},
+}};
+
+// A row for every writer with every one of these tails, given by name and length.
+void addTailRows(std::initializer_list<std::pair<const char*, int>> tails)
+{
+    QTest::addColumn<int>("writer");
+    QTest::addColumn<int>("length");
+    for (int w = 0; w < int(writers.size()); ++w) {
+        for (const auto& [name, length] : tails)
+            QTest::addRow("%s, %s", writers[w].name, name) << w << length;
+    }
 }
 
 // For as long as it lives, file permissions bind this process as they bind any user, even
@@ -107,6 +149,7 @@
     void fileThatCannotBeReadIsLeftAlone();
     void bytesPastTheRecords_data();
     void bytesPastTheRecords();
+    void bytesBeyondTheBoundAreDropped_data();
     void bytesBeyondTheBoundAreDropped();
     void faceThatCannotBeStored();
 };
@@ -284,36 +327,46 @@
 
 void TestDamagedProfile::bytesPastTheRecords_data()
 {
-    QTest::addColumn<int>("kept");
-    QTest::newRow("a few") << 100;
-    QTest::newRow("one below the bound") << ProfileFile::keptTail - 1;
-    QTest::newRow("at the bound") << ProfileFile::keptTail;
+    addTailRows({{"a few", 100},
+                 {"one below the bound", ProfileFile::keptTail - 1},
+                 {"at the bound", ProfileFile::keptTail}});
 }
 
 // Bytes past the records are carried over by a writer, up to a bound.
 void TestDamagedProfile::bytesPastTheRecords()
 {
-    QFETCH(int, kept);
-    MainWindowFixture fx;
-    fx.putProfile("Anna", Stored().bytes() + longTail().left(kept));
+    QFETCH(int, writer);
+    QFETCH(int, length);
+    const Writer& w = writers[writer];
+    const QByteArray tail = longTail().left(length);
+    MainWindowFixture fx;
+    fx.putProfile("Anna", Stored().bytes() + tail);
     logInAs(fx, "Anna");
     QVERIFY(!fx.form->st.isNewUser);
-    fx.form->profile.DataRecordWrite();
-    QCOMPARE(fx.profile("Anna"), Stored().bytes() + longTail().left(kept));
-}
-
+    w.change(*fx.form);
+    (fx.form->profile.*w.write)();
+    QCOMPARE(fx.profile("Anna"), w.stored().bytes() + tail);
+}
+
+void TestDamagedProfile::bytesBeyondTheBoundAreDropped_data()
+{
+    addTailRows({{"one above the bound", ProfileFile::keptTail + 1},
+                 {"far above the bound", ProfileFile::keptTail + 5000}});
+}
+
+// A longer tail is cut at the bound, whichever writer runs.
 void TestDamagedProfile::bytesBeyondTheBoundAreDropped()
 {
-    MainWindowFixture fx;
-    fx.putProfile("Anna", Stored().bytes() + longTail());
+    QFETCH(int, writer);
+    QFETCH(int, length);
+    const Writer& w = writers[writer];
+    MainWindowFixture fx;
+    fx.putProfile("Anna", Stored().bytes() + longTail().left(length));
     logInAs(fx, "Anna");
     QVERIFY(!fx.form->st.isNewUser);
-    fx.form->st.lastFileName = QStringLiteral("next.txt");
-    fx.form->profile.RecordReadInformation();
-    QCOMPARE(fx.profile("Anna"), Stored().with(R::lastFileName, *tagged(QStringLiteral("next.txt")))
-                                         .with(R::savedPercent, *tagged(0.0))
-                                         .bytes() +
-                                     longTail().left(ProfileFile::keptTail));
+    w.change(*fx.form);
+    (fx.form->profile.*w.write)();
+    QCOMPARE(fx.profile("Anna"), w.stored().bytes() + longTail().left(ProfileFile::keptTail));
 }
 
 // A face whose name has no bytes in the code page costs only itself: the next login keeps the
